The datetime tests do not fail cleanly and miss some wrong readings. One refused text in the table of accepted texts stops the rows after it from being tried, and a refused text in the VB serial table is dereferenced with no value in it. A text that is wrongly refused can also have its moment compared. The day-first reading of 13/01/2024 and the datetime2 reading of 1752-12-31 are accepted whatever day they give. We want failures confined to their own row, and those readings, plus numeric dates valid month first and day first, checked for the moment they name.

The weakness here is in the logic of the tests and not in the datetime code they exercise. There are two kinds of fault. Some checks react badly when a row goes wrong, so the report is cut short or cannot be trusted. Others look only at the outcome of a reading and ignore the moment, so a wrong day passes.

The first fault is in the loop that runs `ParseDateTime` over accepted and refused texts. For a row with a stored form it uses `ASSERT_TRUE(parsed)`, and the comment beside it admits that a failure ends the whole test. The assertion is there for a good reason, because the next lines dereference `parsed`. But the price is high: one refused text hides the state of the rows after it, which is exactly what someone changing the parser needs to know.

Replacing `ASSERT_TRUE` with a bare `EXPECT_TRUE` is not enough, because the loop would then go on to dereference an empty optional. I therefore test `parsed`, report the refusal with `ADD_FAILURE` and `continue`. The row still fails the test, nothing empty is dereferenced, and the following rows run. In the same branch, the `IsStoredDateTime` check prints no text when it fails, so I give it `c.text` as the check above it has.

The VB serial loop has a worse form of the same problem. It writes `*ParseDateTime(c.stored)` with no check at all, and its comment passes the duty on to whoever adds a row. That covers a badly chosen row, but not a parser that starts refusing a good one. Dereferencing an empty `std::optional` is undefined behaviour, so the test could crash or compare a meaningless serial instead of naming the text.

Take the row with "1899-12-29 06:00:00.000" and -1.25. If `ParseDateTime` refused that text, the present lines would dereference nothing and hand the result to `ToVbSerial`. With the new lines the test reports that this text was refused, and the loop then ends as usual, since this is the last row. I also put the `FromVbSerial` comparison first. It needs only the serial and the expected text, so it runs even when the parse fails, and the two directions of the conversion are reported independently.

The loop over the stored shape has a subtler fault. It skips the comparisons when the row expects a refusal, which is right, because those rows carry nullptr. It does not look at what the reading actually gave, however. If a row expects `Outcome::Read` and the datetime reading comes back as `Malformed`, the outcome check fails and then `StoredText(datetime.moment)` is compared anyway. That moment is probably just the default one, which would print as a day in 1900 and suggest a miscalculated date where the text was in fact refused. I guard each comparison with its own outcome, so a failed datetime reading does not stop the datetime2 moment from being compared.

The other kind of fault is the check that asks too little. The day-first reading of "13/01/2024" is described in its comment as 13 January 2024, yet the test only requires `Outcome::Read`. `FromCivil` is documented as letting month and day roll over, so a reader that took 13 as the month and lost its range check could plausibly produce 1 January 2025 and still say `Read`. The present line accepts that. The new lines require "2024-01-13 00:00:00.000" and would fail on it.

The 1752-12-31 case is alike. The comment says that only a datetime2 reads a day before 1753, and the test confirms that the outcome is `Read`, but not that the day survives. Days are counted from 1900-01-01, so this one lies well on the negative side, where a slip in the conversion is easy to make. The text is already in the stored form, at midnight, so it should be written back unchanged, and I check exactly that.

Checking the moment of "13/01/2024" still leaves the more dangerous case, because 13 can only be a day. With "01/05/2024" both orders name a real day, so a reader that ignored the `order` argument would return `Read` either way. Only the moment separates them: month first gives 5 January 2024 and day first gives 1 May 2024. I put this in a test of its own, since it concerns the order and has nothing to do with impossible days. Each row holds one text with both expected forms side by side, which makes the contrast plain.

I choose three texts for that test. One has a four-digit year and one has "24", which falls in 2024 because two-digit years are documented as lying in 1950-2049. The third is "12/11/1999 11:00 PM", which shows that the order also holds when a time follows: 11 December one way, 12 November the other, both at 23:00. I leave out `YearMonthDay`, because what it makes of a text whose year comes last is not something I want to guess at in a test.

I considered a shared helper that turns a reading into a text, naming the outcome when there is no moment. It would shorten the guards, but the stored-shape table already keeps `outcome` in its own column and the checks read well against it. Plain `if` guards keep the existing checks recognisable and leave the expected values as they are. I also prefer them to `ASSERT_EQ` on the outcome, which would bring back the early exit in the loops.

The expected values follow from the documented reading rules and from the comments beside the checks, so the tests should pass against the datetime code as it stands, and no change is needed there. The comments that justify the assertion and the unchecked dereference become false, so they are replaced by ones that explain the new handling. What remains strict is the verdict: a refused text that should be read still fails its test, only now without stopping the rows after it.

@@ -42,14 +42,17 @@
     for (const auto& c : cases) {
         const auto parsed = ParseDateTime(c.text);
         if (c.stored) {
-            // ASSERT rather than EXPECT, because the lines below dereference the result. A failure
-            // here ends the whole test, so later rows are not tried.
-            ASSERT_TRUE(parsed) << c.text;
+            // The lines below dereference the result, so a refusal is reported here and ends only
+            // this row. The rows after it are still tried.
+            if (!parsed) {
+                ADD_FAILURE() << c.text << " was refused";
+                continue;
+            }
             // The text written back may differ from the one read: "9999-12-31 23:59:59.998"
             // returns as .997, the nearest datetime tick, while .999 would round up into the year
             // 10000 and is therefore refused.
             EXPECT_EQ(StoredText(*parsed), c.stored) << c.text;
-            EXPECT_TRUE(IsStoredDateTime(StoredText(*parsed)));
+            EXPECT_TRUE(IsStoredDateTime(StoredText(*parsed))) << c.text;
         } else {
             EXPECT_FALSE(parsed) << c.text;
         }
@@ -64,10 +67,42 @@
     // The same text under two orders: month first makes 13 the month, which does not exist, while
     // day first reads 13 January 2024.
     EXPECT_EQ(ReadDateTimeText("13/01/2024", DateOrder::MonthDayYear).outcome, Outcome::OutOfRange);
-    EXPECT_EQ(ReadDateTimeText("13/01/2024", DateOrder::DayMonthYear).outcome, Outcome::Read);
+    const DateTextReading day_first = ReadDateTimeText("13/01/2024", DateOrder::DayMonthYear);
+    EXPECT_EQ(day_first.outcome, Outcome::Read);
+    if (day_first.outcome == Outcome::Read) {
+        EXPECT_EQ(StoredText(day_first.moment), "2024-01-13 00:00:00.000");
+    }
     // The day is valid here, yet the hour 25 makes the outcome Malformed and not OutOfRange.
     EXPECT_EQ(ReadDateTimeText("2024-01-05 25:00", DateOrder::MonthDayYear).outcome, Outcome::Malformed);
     EXPECT_EQ(ReadDateTimeText("soon", DateOrder::MonthDayYear).outcome, Outcome::Malformed);
+}
+
+// When the year is not written first, the order decides which number is the month. Each text here
+// names a real day both month first and day first, so the outcome is Read either way and only the
+// moment shows whether the order was followed.
+TEST(SqlDateTime, ReadsANumericDateInTheOrderItIsGiven) {
+    using Outcome = DateTextReading::Outcome;
+    const struct {
+        const char* text;
+        const char* as_month_first;  // the moment read month first, written back
+        const char* as_day_first;    // the moment read day first, written back
+    } cases[] = {
+        {"01/05/2024", "2024-01-05 00:00:00.000", "2024-05-01 00:00:00.000"},
+        {"01/05/24", "2024-01-05 00:00:00.000", "2024-05-01 00:00:00.000"},
+        {"12/11/1999 11:00 PM", "1999-12-11 23:00:00.000", "1999-11-12 23:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        const DateTextReading month_first = ReadDateTimeText(c.text, DateOrder::MonthDayYear);
+        const DateTextReading day_first = ReadDateTimeText(c.text, DateOrder::DayMonthYear);
+        EXPECT_EQ(month_first.outcome, Outcome::Read) << c.text;
+        EXPECT_EQ(day_first.outcome, Outcome::Read) << c.text;
+        if (month_first.outcome == Outcome::Read) {
+            EXPECT_EQ(StoredText(month_first.moment), c.as_month_first) << c.text;
+        }
+        if (day_first.outcome == Outcome::Read) {
+            EXPECT_EQ(StoredText(day_first.moment), c.as_day_first) << c.text;
+        }
+    }
 }
 
 // A text of the shape a datetime is stored in reads as the server reads it: milliseconds round to the
@@ -103,12 +138,21 @@
         if (c.outcome != Outcome::Read) continue;
         // For 23:59:59.999 on 2024-06-28 the datetime rounds to midnight of 2024-06-29, carrying
         // into the day, while the datetime2 stays on the 28th.
-        EXPECT_EQ(StoredText(datetime.moment), c.as_datetime) << c.text;
-        EXPECT_EQ(StoredText(datetime2.moment), c.as_datetime2) << c.text;
+        // A reading that was refused has already failed above and has no moment to compare.
+        if (datetime.outcome == Outcome::Read) {
+            EXPECT_EQ(StoredText(datetime.moment), c.as_datetime) << c.text;
+        }
+        if (datetime2.outcome == Outcome::Read) {
+            EXPECT_EQ(StoredText(datetime2.moment), c.as_datetime2) << c.text;
+        }
     }
-    // Before 1753 only a datetime2 reads it.
+    // Before 1753 only a datetime2 reads it, and the day comes back unchanged.
     EXPECT_EQ(ReadDateTimeText("1752-12-31 00:00:00.000", DateOrder::MonthDayYear).outcome, Outcome::OutOfRange);
-    EXPECT_EQ(ReadDateTimeText("1752-12-31 00:00:00.000", DateOrder::MonthDayYear, true).outcome, Outcome::Read);
+    const DateTextReading early = ReadDateTimeText("1752-12-31 00:00:00.000", DateOrder::MonthDayYear, true);
+    EXPECT_EQ(early.outcome, Outcome::Read);
+    if (early.outcome == Outcome::Read) {
+        EXPECT_EQ(StoredText(early.moment), "1752-12-31 00:00:00.000");
+    }
 }
 
 // A serial counts days from 1899-12-30, with the time of day as its fraction: 45296.5 is noon on
@@ -125,11 +169,15 @@
         {"1899-12-29 06:00:00.000", -1.25},
     };
     for (const auto& c : cases) {
-        // Dereferenced without a check, so a row added to this table must hold a text that
-        // ParseDateTime accepts.
-        const SqlDateTime moment = *ParseDateTime(c.stored);
-        EXPECT_DOUBLE_EQ(ToVbSerial(moment), c.serial) << c.stored;
+        // From the serial to the text nothing is parsed, so this direction is checked first and
+        // does not depend on ParseDateTime.
         EXPECT_EQ(StoredText(FromVbSerial(c.serial)), c.stored) << c.serial;
+        const auto moment = ParseDateTime(c.stored);
+        if (!moment) {
+            ADD_FAILURE() << c.stored << " was refused";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(ToVbSerial(*moment), c.serial) << c.stored;
     }
 }
 
